The total population graph can draw an uncertainty interval over its areas, and its scale is meant to grow when that interval rises above the totals. The tests here draw the graph without any interval, so a mistake in that scale, or a view that ignores the interval, would pass unnoticed. Extend the tests to cover an interval above the totals: the scale maximum, the lowered areas with the interval drawn after them, the value labels, and the whole view on screen and on paper. Also check that an interval below the largest total leaves the scale alone.

The fixture's `Frame` calls `DrawTotalsFrame` with a scenario, a result, a selection and the element name `"LTotal"`, and stops there. `DrawTotalsFrame` has one more parameter, a `ChartOverlays` that defaults to an empty value, so every graph that `Frame` draws is a graph without an interval. The calls in `WholeViewOnScreenAndOnPaper` leave the same trailing argument out. The header promises that the scale maximum takes the largest value of an overlay where that exceeds the largest total, and nothing here holds the chart to that promise.

This matters because the overlay has to reach several separate entry points. `TotalsScaleMaximum`, `DrawTotalsFrame`, `DrawTotalsValueLabel`, `DrawTotalsChart` and `DrawTotalsPage` each take their own overlays argument. If one of them dropped it on the way, the areas and the labels would be drawn to different scales. The picture would still look plausible, but the numbers at the left would be wrong for the areas beside them. That is the mistake I most want a test to catch.

The two-state scenario makes the numbers easy to work out. Its totals are 150, 250 and 400, and the scale is rounded to two significant digits strictly above the largest value, which gives 410. With an interval whose upper 95 % end reaches 600, the same rule gives 610. As `Frame` stands, the total of 150 lies at 400 − 150 · 300 / 410, so at 290. With the interval passed through, it lies at 400 − 150 · 300 / 610 = 326.2, so at 326, and the last total moves from 107 down to 203.

For the interval itself I want a small helper that takes only the upper 95 % ends, one per time point, and derives the other four values of each `Spread` as fixed fractions below them. Only the upper end decides the scale, so spelling out five numbers per time point in every test would hide the one that counts. The ends are optional values, because the overlay allows a time point without a value, and the helper passes such a gap on as `nullopt`.

The scale gets three direct checks. In the first, the interval peaks at 600 at the middle time point, while the largest total stands at the last one, so code that looks only at the last time point fails. In the second, the first time point has no value and the peak comes at the end, which must still give 610. In the third, the interval ends at 350, 300 and 200. It exceeds the first two totals but stays below 400, so the scale must remain 410. That last case guards against a scale that grows merely because an overlay is present.

`Frame` gets a trailing overlays parameter with an empty default, in the same form as the chart functions use. The alternative is a separate drawing routine in the new test, but that would repeat the choice between screen and page mapping that `Frame` already makes. With the default in place, existing calls to `Frame` compile unchanged and still draw without an overlay.

For the areas I compare the first three polygons with hand-computed points: the total area, the first state, and the second state between the first state's edge and the total. At the scale of 610 the first state's 100, 200 and 300 lie at 351, 302 and 252. The interval must then add at least one further polygon after those three, since the header says the overlays are drawn over the areas. I do not pin the number of further polygons, their colours or their opacity. How the bands are split into shapes probably deserves freedom to change, and the stated purpose here is the scale and the order.

The value labels need their own check, because `DrawTotalsValueLabel` receives the overlays separately from the frame. With the interval up to 600 the six texts are 0, 122, 244, 366, 488 and 610, the fifths of the new scale. Their rectangles must stay where they are without an interval: label 0 spans 370 to 430, and each further label sits 60 pixels higher. So the texts change while the positions do not, and the test states both in one loop.

Finally, the whole view should pass the interval on to its labels as well. I add this to the existing whole-view test, which already has the settings file and the scenario at hand. Both `DrawTotalsChart` and `DrawTotalsPage` draw with the interval, and on each surface the text "610" must be present and "410" absent. Checking that the old top label is gone matters, because it shows that the scale is replaced rather than drawn twice.

I leave the comparison with a reference scenario out of this work, since `ChartOverlays` holds it as a separate member with its own type. The new tests use `std::make_shared` and `std::optional`, so the file includes `<memory>` and `<optional>` directly, and `chart_overlays.h` for the overlay types, rather than relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "chart_fixture.h"
+#include "chart_overlays.h"
 #include "pyramid_chart.h"
 #include "recording_surface.h"
 #include "separator_guard.h"
@@ -81,11 +84,12 @@
     // PrinterWindow covers the whole page, so the frame lies at the same pixels on paper as on
     // screen. The surface is returned with its recorded calls for the test to inspect.
     RecordingSurface Frame(const test::ChartScenario& sc, const StateSelection& selection,
-                           bool onScreen = true, bool mono = false) {
+                           bool onScreen = true, bool mono = false, const ChartOverlays& overlays = {}) {
         RecordingSurface surface(1000, 500, onScreen, mono);
         const ChartMapping mapping =
             onScreen ? ChartMapping::Screen(1000, 500) : ChartMapping::Page(surface, keys, "DejaVu Sans");
-        DrawTotalsFrame(ChartContext{surface, mapping, settings, keys}, sc, sc.Result, selection, "LTotal");
+        DrawTotalsFrame(ChartContext{surface, mapping, settings, keys}, sc, sc.Result, selection, "LTotal",
+                        overlays);
         return surface;
     }
 };
@@ -147,6 +151,29 @@
                               [&](int t, int s, int, int) { return (s == 0 ? first[t] : second[t]) / 2; });
 }
 
+// An uncertainty overlay whose 95 % interval ends at high95[t], with its other values below that;
+// nullopt leaves the time point without a value.
+ChartOverlays IntervalUpTo(const std::vector<std::optional<double>>& high95) {
+    auto uncertainty = std::make_shared<UncertaintyOverlay>();
+    for (const std::optional<double>& high : high95) {
+        if (high)
+            uncertainty->Totals.push_back(Spread{*high * 0.5, *high * 0.6, *high * 0.7, *high * 0.8, *high});
+        else
+            uncertainty->Totals.push_back(std::nullopt);
+    }
+    ChartOverlays overlays;
+    overlays.Uncertainty = uncertainty;
+    return overlays;
+}
+
+TEST(TotalsScale, GrowsOnlyForAnIntervalAboveTheLargestTotal) {
+    const test::ChartScenario sc = TwoStateTotals();
+    EXPECT_DOUBLE_EQ(TotalsScaleMaximum(sc, sc.Result, IntervalUpTo({300, 600, 500})), 610);
+    EXPECT_DOUBLE_EQ(TotalsScaleMaximum(sc, sc.Result, IntervalUpTo({std::nullopt, 250, 600})), 610);
+    // Above the totals 150 and 250 of the first two time points, but below the largest, 400.
+    EXPECT_DOUBLE_EQ(TotalsScaleMaximum(sc, sc.Result, IntervalUpTo({350, 300, 200})), 410);
+}
+
 // The expected outline runs along the upper edge from left to right, back along the lower edge and
 // to its first point again: 3 + 3 + 1 = 7 points. upper must not be empty, since its front is
 // read.
@@ -187,6 +214,19 @@
     EXPECT_LT(lastLine, firstPolygon);
 }
 
+TEST_F(TotalsFixture, IntervalAboveTheTotalsLowersTheAreasAndFollowsThem) {
+    // The scale is 610 now: y = 400 − P · 300 / 610, so 150 gives 326.2 and 100 gives 350.8.
+    const std::vector<PointF> total = {{101, 326}, {500, 277}, {899, 203}};
+    const std::vector<PointF> first = {{101, 351}, {500, 302}, {899, 252}};
+    const auto polygons =
+        Frame(TwoStateTotals(), StateSelection::All(), true, false, IntervalUpTo({300, 600, 500}))
+            .OfKind(Kind::Polygon);
+    ASSERT_GT(polygons.size(), 3u);  // the three areas, then the interval
+    EXPECT_EQ(polygons[0].Points, Closed(total, kBase));
+    EXPECT_EQ(polygons[1].Points, Closed(first, kBase));
+    EXPECT_EQ(polygons[2].Points, Closed(total, first));
+}
+
 TEST_F(TotalsFixture, OneStateSelectedLiesOnTheBottomUnderTheEmptyColor) {
     // States are counted from 1, so this is the second one, with 50, 50 and 100. It stands on the
     // base and not on the first state: 400 − 50 · 300 / 410 = 363.4, so 363.
@@ -246,6 +286,21 @@
     EXPECT_EQ(labels[0].Font, (ChartFont{"Arial", 15, false}));
 }
 
+TEST_F(TotalsFixture, ValueLabelsCountUpToTheIntervalOnTheSameLines) {
+    const test::ChartScenario sc = TwoStateTotals();
+    RecordingSurface s(1000, 500);
+    const ChartContext chart{s, ChartMapping::Screen(1000, 500), settings, keys};
+    for (int i = 0; i <= 5; ++i)
+        DrawTotalsValueLabel(chart, sc, sc.Result, i, IntervalUpTo({300, 600, 500}));
+    const auto labels = s.OfKind(Kind::Text);
+    ASSERT_EQ(labels.size(), 6u);
+    const std::vector<std::string> texts = {"0", "122", "244", "366", "488", "610"};
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(labels[i].Text, texts[i]);
+        EXPECT_EQ(labels[i].Rect, (PixelRect{0, 370 - 60 * i, 90, 430 - 60 * i}));
+    }
+}
+
 TEST_F(TotalsFixture, SingleTimePointDrawsNoGraph) {
     test::TempSettings file(kFrame);
     // DrawTotalsChart takes no keys, so the frame's position reaches it through the file named
@@ -278,6 +333,16 @@
     EXPECT_TRUE(page.FindText("Large")->Layout.WordWrap);  // headers wrap on paper too
     // The whole page does show the state names, unlike the bare frame on paper.
     EXPECT_NE(page.FindText("State2"), nullptr);
+
+    // An interval up to 600 replaces the top label 410 by 610 on both.
+    const ChartOverlays overlays = IntervalUpTo({300, 600, 500});
+    RecordingSurface widerScreen(1000, 500), widerPage(1000, 500, false);
+    DrawTotalsChart(widerScreen, sc, sc.Result, StateSelection::All(), settings, overlays);
+    DrawTotalsPage(widerPage, sc, sc.Result, StateSelection::All(), settings, overlays);
+    for (const RecordingSurface* s : {&widerScreen, &widerPage}) {
+        EXPECT_NE(s->FindText("610"), nullptr);
+        EXPECT_EQ(s->FindText("410"), nullptr);
+    }
 }
 
 }  // namespace
